When a pulled change cannot be applied because its own data is wrong, the reason gives just the first fault that is found. A change with a short key and a missing uid reads "key not 32 bytes", and the uid fault stays hidden until the key is right. Whoever has to repair the sending side learns of the faults one at a time.

The reason should list every fault in the change's path and fields, separated by "; " and in the order they are checked today. A change with a single fault should keep exactly the text it has now.

The start of apply_change is a chain of early returns. It asks change_target where the change lands, then checks the key size, the empty cid, the characters of cid and vid, the uid size, and finally the range of size and timestamp. Each failed check returns an Unappliable at once with its own text, so later checks never run. That is enough to refuse the change, but the reason describes only the first fault.

These checks do not depend on one another. The length of the uid has nothing to do with the length of the key, and a refused path says nothing about the timestamp. They are also cheap, since they read only the change and the share's root, and they all run before data::version::select touches the store. So nothing is gained by stopping early, and the member who reads the reason loses information that is already at hand.

Take a change with a good path, a 16-byte key, an empty uid and everything else in order. Today the key check returns "key not 32 bytes" and the uid is never looked at. With the faults collected, the reason is "key not 32 bytes; uid not 16 bytes". Likewise, a change with an empty cid and a size of 2^63, one above kLargestStored, gives "change without cid" today and will give "change without cid; size or time out of range".

I collect the faults in a plain std::string through a small helper, add_fault, which puts "; " before every fault but the first. A vector of reasons would be the richer form, but Unappliable carries one string, and pull code elsewhere in the program consumes that type, so the vector would have to be joined straight away. A string that starts empty does the joining as it goes and doubles as the test for whether anything was found. The field checks move into add_own_faults, which keeps apply_change short and keeps the comments on the uid and on the store's range next to the conditions they explain.

The path needs a little care, because target is a Result and its value may be used only when change_target succeeds. The path fault is added first, followed by the field faults, and the function returns if either target failed or the reason is not empty. Testing target as well looks redundant, but it means the later use of the target path does not rest on refusal_text giving a non-empty text for each refusal. A path fault therefore still leads the reason, as it does now.

Two checks concern the cid, and they must not both report the same fault. An empty cid is caught by the empty() check, and visible returns true for an empty string because std::all_of holds for an empty range. An empty cid alone therefore still yields only "change without cid". If the vid also contains a blank, "id not visible ASCII" is added, which is correct because that is a second fault. I leave the wording of the combined checks alone, so one text still covers cid and vid, and another covers size and time.

The set of refused changes does not change, because the conditions are the same and any one of them still leads to Unappliable. The lookup of the vid still comes after these checks, so a faulty change is refused before the store is asked whether it holds that version. Callers receive the same Application type, and the reason remains a single line that is merely longer when there are several faults. Code that compares the whole reason for a change with several faults would notice the difference, and that is the intended effect.

A test should pin down both sides. For each field, a change with just that fault should give exactly today's text, with no separator. A change with a bad key and a bad uid should give the two texts joined in that order, and a change with a refused path and a bad key should start with the path's text. One change with every field at fault, its cid empty and its vid containing a blank, would fix the complete order. A timestamp equal to kLargestStored should add no fault, because the comparison is strictly greater.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/src/client/commands/files/sync/change_paths.h"
 #include "protocol/src/client/data/version.h"
@@ -19,6 +21,13 @@
 // The store keeps sizes and times as signed 64-bit numbers.
 constexpr std::uint64_t kLargestStored = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Adds one fault to the reason a change cannot land, which names them all:
+// "key not 32 bytes; uid not 16 bytes".
+void add_fault(std::string& reason, std::string_view fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
 // Ids that reach console lines and HTTP headers (a CID becomes part of an
 // entity tag): visible ASCII only, as every id a node or a member makes.
 bool visible(std::string_view id) {
@@ -27,6 +36,21 @@
 
 error::Error store_error(zarnu_common::sqlite::Error e) {
   return error::Error(client::files::Error(data::Error(std::move(e))));
+}
+
+// Every fault of the change's own fields, whatever the store holds; `reason`
+// stays as it is when there is none.
+void add_own_faults(std::string& reason, const messages::Change& change) {
+  if (change.key().size() != kKeySize) add_fault(reason, "key not 32 bytes");
+  // An empty cid is this fault alone: it passes as visible.
+  if (change.cid().empty()) add_fault(reason, "change without cid");
+  if (!visible(change.cid()) || !visible(change.vid())) add_fault(reason, "id not visible ASCII");
+  // Without its author the version would pass for this member's own.
+  if (change.uid().size() != kUidSize) add_fault(reason, "uid not 16 bytes");
+  // Refused by the store, the change would hold every later one back.
+  if (change.size() > kLargestStored || change.timestamp() > kLargestStored) {
+    add_fault(reason, "size or time out of range");
+  }
 }
 
 // The file's current version is the pulled one: its size and time show.
@@ -44,16 +68,11 @@
 Result<Application> apply_change(Connection& c, const data::Entry& root, const std::string& root_path,
                                  const messages::Change& change) {
   auto target = change_target(change.path(), root_path, root.kind == data::EntryKind::File);
-  if (!target) return Application(Unappliable{std::string(refusal_text(target.error()))});
-  if (change.key().size() != kKeySize) return Application(Unappliable{"key not 32 bytes"});
-  if (change.cid().empty()) return Application(Unappliable{"change without cid"});
-  if (!visible(change.cid()) || !visible(change.vid())) return Application(Unappliable{"id not visible ASCII"});
-  // Without its author the version would pass for this member's own.
-  if (change.uid().size() != kUidSize) return Application(Unappliable{"uid not 16 bytes"});
-  // Refused by the store, the change would hold every later one back.
-  if (change.size() > kLargestStored || change.timestamp() > kLargestStored) {
-    return Application(Unappliable{"size or time out of range"});
-  }
+  // All that is wrong with the change itself is told at once, the path first.
+  std::string reason;
+  if (!target) add_fault(reason, refusal_text(target.error()));
+  add_own_faults(reason, change);
+  if (!target || !reason.empty()) return Application(Unappliable{std::move(reason)});
 
   auto stored = data::version::select(c, change.vid());
   if (!stored) return Err(store_error(std::move(stored).error()));
